The two-vault list test covers only showing a second vault. Cover hiding as well: when the current vault is hidden, the other vault's entries should stay grouped, and when the second vault is hidden, the list should be flat again. A regression there would go unnoticed today.

The two-vault test ends as soon as vault `b` is shown beside `default`. It compares the sorted pairs `b:B1`, `b:B2` and `default:A1` and checks that `isGroupedByVault(in)` is true. Nothing after that calls `setVaultVisible` with `false`, so a source that ignored a hide request would still pass this test.

Hiding has two outcomes worth pinning down. `isGroupedByVault` is documented as true for more than one visible vault, and also for exactly one visible vault that is not the current one. The second condition is easy to break, because a check that merely counts visible vaults would call that list flat and show the wrong entries. `VaultService` also allows the current vault to be hidden only while another one is shown, so the state after `b` appears is the right starting point. I continue the same test instead of writing a new one, because a separate test would repeat the whole two-vault setup to reach this state.

From `default` and `b` both shown, hiding `default` should leave `visibleVaultIds` as `b` alone, with two visible entries that both carry the vault id `b`, and the list still grouped. I also check that `currentVaultId()` remains `default`, since hiding is not switching. Next, `default` is shown again and `b` is hidden. That should leave `default` alone, an empty `visibleEntries` and no grouping, because the inputs fill that list only when it is grouped. Today the test never reaches the first state, and it sees `default` alone only at the start, before `b` is shown, not after a hide.

I show `default` before hiding `b`, so that a vault is selected at every step and the test does not depend on the fallback for an empty selection. The order of the ids while both are shown again is not checked, as it is beside the point here. The inputs are a snapshot, so they have to be read again after the visibility changes. The comment above the test describes only showing, so it has to mention hiding too.

@@ -104,7 +104,8 @@
 }
 
 // Two vaults on disk, the second opened in the background: showing it through the list puts
-// its entries next to the current ones and groups them.
+// its entries next to the current ones and groups them. Hiding the current vault keeps the
+// groups, hiding the second one brings the flat list back.
 TEST_F(VaultServiceListSourceTest, ShowsAVaultUnlockedInTheBackgroundNextToTheCurrentOne) {
     // Both files use the same password, so the single unlock below can open "b" as well.
     installVaults({{test::makeRecord("default", true), test::personalFile("geheim", test::dataWithTitles({"A1"}))},
@@ -131,6 +132,24 @@
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"b:B1", "b:B2", "default:A1"}));
     EXPECT_TRUE(isGroupedByVault(in));
+
+    // Only the second vault shown: hiding the current one does not switch away from it.
+    source.setVaultVisible("default", false);
+    in = source.inputs();
+    EXPECT_EQ(in.visibleVaultIds, QStringList{"b"});
+    EXPECT_TRUE(in.currentVaultId() == QString("default"));
+    EXPECT_EQ(in.visibleEntries.size(), 2);
+    for (const VaultEntryRef& ref : in.visibleEntries)
+        EXPECT_EQ(ref.vaultId, "b");
+    EXPECT_TRUE(isGroupedByVault(in)) << "the one vault shown is not the current one";
+
+    // Only the current vault shown again. It comes back first, so that one is always selected.
+    source.setVaultVisible("default", true);
+    source.setVaultVisible("b", false);
+    in = source.inputs();
+    EXPECT_EQ(in.visibleVaultIds, QStringList{"default"});
+    EXPECT_TRUE(in.visibleEntries.isEmpty());
+    EXPECT_FALSE(isGroupedByVault(in));
 }
 
 }  // namespace
